When a run ends with more than one thing gone wrong, the window opens a separate message box for each: the image that could not be written, the frames that could not be read, the frame list that could not be written. The user has to dismiss them one by one and never sees the whole outcome at once. After a failed image, the second box even says that the export has finished. Report the end of a run in a single message holding everything that went wrong, without that claim when an image failed. A run with a single problem should read exactly as it does today.

ReportRunEnd reads the RunOutcome of the joined run and tests three independent conditions: outcome.failure, outcome.unreadable.count > 0 and outcome.listFailure. Each branch builds its own text and passes it straight to ShowProblem. These are plain if statements rather than alternatives, so a run that meets all three conditions calls ShowProblem three times. ShowProblem opens a message box with an OK button, so the user has to answer one box before the next appears.

These conditions can plausibly coincide. A damaged movie gives unreadable frames, and a full disk can then stop both an image and the frame list. The user would read the image's reason, dismiss it, read about the frames, dismiss that, and only then learn that the list is missing too. At no point is the whole outcome on the screen, and nothing in the first box suggests that more will follow.

The wording is the second problem. The unreadable-frames text starts with "書き出しを終えました。", which says that the export has finished. That is reasonable when the damaged frames are the only thing to report. It is misleading right after a box saying that an image could not be written, because the walk ends at the first frame its target cannot keep. The two texts were written as if they never met, yet the present code shows both whenever both conditions hold.

I want the function to collect texts first and show them once. Each branch adds one paragraph to a vector of strings, and a single ShowProblem call at the end shows them joined with a blank line between paragraphs. The order stays as it is now: the image, then the frames, then the list. The image that stopped the run is the most important fact, so it belongs at the top. If the vector is empty, nothing is shown, just as a clean run shows nothing today.

I considered turning the conditions into an else-if chain that reports only the most serious problem. That would also give one box, but it would hide information: a user who fixes the disk would not hear that the frame list is missing as well. Merging the boxes inside ShowProblem is no better, because the start checks and other handlers use it for single messages that must appear at once. The gathering belongs to the end of the run, which is the one place that knows the complete outcome.

To keep ReportRunEnd short, I move the building of each text into small functions in an unnamed namespace in this file. The dialog's header then needs no new declaration. ImageFailureText takes the failure and the number of images kept, ListFailureText takes the list's failure, and UnreadableText takes the unreadable frames together with a flag saying whether an image failed. With that flag set, UnreadableText returns what UnreadableFramesText gives, without the sentence about finishing. Otherwise it uses the same translated sentence as today.

I deliberately introduce no new translatable text. The three strings passed to QCoreApplication::translate keep their "app" context and their exact wording, so existing translations should still apply to them. The paragraph about unreadable frames after a failed image reuses the words of UnreadableFramesText, which already form a complete statement. A new heading for the combined message would need translating and would also alter the message for a run with a single problem.

Take a run that writes 12 images, cannot write the next one, has met three unreadable frames, 330 to 332, and cannot write its list. At present it opens three boxes. The first ends in "書き出した画像: 12 枚" in the source language, the second reads "書き出しを終えました。読めないフレームが 3 枚ありました (330, 331, 332)", and the third names the list's path and its reason. With the new code there is one box. Its first paragraph is the image text with the count of 12, its second is "読めないフレームが 3 枚ありました (330, 331, 332)" alone, and its third is the unchanged list text.

Now take a run whose only problem is those same three frames. The vector holds one string, the join adds no separator, and outcome.failure is empty, so the message still starts with "書き出しを終えました。" and matches today's text character for character. The same holds for a lone image failure and a lone list failure. Unreadable frames together with a failed list also keep the sentence about finishing, because no image failed. Only the number of boxes differs in that case.

There is a small side benefit. The outcome is held by reference, and today it is read again after each box but the list's has closed. With the new order, every text is complete before the box opens, so nothing from the outcome is read after the user has answered. I do not claim that this causes a fault today, but the function becomes easier to reason about.

Tests can install their own Prompts and record what ShowMessage receives. They should pin that all three problems give exactly one message with the paragraphs in order, that the sentence about finishing is absent when an image failed and present when frames were unreadable and no image failed, and that each single problem keeps its present text. A clean run should still give no message. Any existing test that counts separate boxes for a run with several problems would have to follow the new behaviour, which still has to be checked. The comment at the top of the file also needs to mention the end-of-run message, since it speaks only of the start.

@@ -1,7 +1,9 @@
 // What the continuous export and the clip test share on the user-interface thread: the start
-// checks and the start of the run's worker.
+// checks, the start of the run's worker and the one message that tells what went wrong in it.
 #include <QCoreApplication>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/dialog_texts.h"
@@ -13,6 +15,51 @@
 #include "images/image_files.h"
 #include "images/image_writer_pool.h"
 #include "platform/prompts.h"
+#include "platform/write_failure.h"
+#include "walk/frame_walk.h"
+
+namespace {
+
+// The first image that could not be written, with the reason, and how many images were written.
+std::string ImageFailureText(const platform::WriteFailure& failure, int kept) {
+    return ImageNotWrittenText(failure, g_imageExt) +
+           QCoreApplication::translate("app", "\n書き出した画像: %n 枚", nullptr, kept)
+               .toStdString();
+}
+
+// The frames of the range that gave no picture. That the export has finished is said only when
+// no image failed: a failed image ends the run early.
+std::string UnreadableText(const UnreadableFrames& unreadable, bool imageFailed) {
+    const std::string frames = UnreadableFramesText(unreadable);
+    if (imageFailed) {
+        return frames;
+    }
+    return QCoreApplication::translate("app", "書き出しを終えました。%1")
+        .arg(QString::fromStdString(frames))
+        .toStdString();
+}
+
+// The frame list that could not be written, with the reason.
+std::string ListFailureText(const platform::WriteFailure& failure) {
+    return QCoreApplication::translate("app", "フレームの一覧を書き出せませんでした\n%1\n%2")
+        .arg(QString::fromStdString(failure.path),
+             QString::fromStdString(WriteProblemText(failure, "csv")))
+        .toStdString();
+}
+
+// The paragraphs as one text, with a blank line between them.
+std::string JoinParagraphs(const std::vector<std::string>& paragraphs) {
+    std::string text;
+    for (const std::string& paragraph : paragraphs) {
+        if (!text.empty()) {
+            text += "\n\n";
+        }
+        text += paragraph;
+    }
+    return text;
+}
+
+}  // namespace
 
 bool CStillpickDlg::PrepareRun() {
     // The worker of a stopped run has not ended yet.
@@ -34,23 +81,19 @@
 
 void CStillpickDlg::ReportRunEnd() {
     const RunOutcome& outcome = m_run.Outcome();
+    // Gathered first and shown in one box, what stopped the run before the rest.
+    std::vector<std::string> problems;
     if (outcome.failure) {
-        ShowProblem(
-            ImageNotWrittenText(*outcome.failure, g_imageExt) +
-            QCoreApplication::translate("app", "\n書き出した画像: %n 枚", nullptr, outcome.kept)
-                .toStdString());
+        problems.push_back(ImageFailureText(*outcome.failure, outcome.kept));
     }
     if (outcome.unreadable.count > 0) {
-        ShowProblem(QCoreApplication::translate("app", "書き出しを終えました。%1")
-                        .arg(QString::fromStdString(UnreadableFramesText(outcome.unreadable)))
-                        .toStdString());
+        problems.push_back(UnreadableText(outcome.unreadable, outcome.failure.has_value()));
     }
     if (outcome.listFailure) {
-        ShowProblem(
-            QCoreApplication::translate("app", "フレームの一覧を書き出せませんでした\n%1\n%2")
-                .arg(QString::fromStdString(outcome.listFailure->path),
-                     QString::fromStdString(WriteProblemText(*outcome.listFailure, "csv")))
-                .toStdString());
+        problems.push_back(ListFailureText(*outcome.listFailure));
+    }
+    if (!problems.empty()) {
+        ShowProblem(JoinParagraphs(problems));
     }
 }
 
